The fuzz replay test can misjudge how its child process ended. An exception that escapes a target does not end the child, which goes on as a second copy of the test program. If waiting for the child fails, the replay counts as passed. An escaped exception should count as a crash, and a replay should pass only when its child's end was really observed.

The test forks, and the child sets an alarm, calls `fn` on each input and leaves through `_exit(0)`. The parent starts with `status = 0`, calls `waitpid` once without looking at the result, and expects a normal exit with status 0. Both halves assume that nothing unusual happens. The child assumes that `fn` always returns or crashes, and the parent assumes that `waitpid` always fills in `status`.

In the child, the calls to `fn` sit directly in the test body. GoogleTest catches exceptions thrown from a test body by default, and the forked child still has that whole call stack above it. Suppose a target throws `std::runtime_error` on the empty input. Under the present lines the exception skips `_exit(0)`, GoogleTest in the child records a failure, and the child moves on to the remaining tests while the parent waits. The end of the test in the child probably also removes the temporary folder that the parent's test still owns. The child most likely ends with a non-zero status, so the failure does surface, but only after a duplicated run and as a plain exit status. A libFuzzer run treats an uncaught exception as a crash, and the replay should do the same.

I want the child's work in a function of its own that is `noexcept` and `[[noreturn]]`. An exception that reaches its boundary calls `std::terminate`, which by default aborts, so the same throwing input now gives a child ended by SIGABRT, and the existing message reports the signal. I prefer this to a catch block around the loop that calls `_exit(1)`, because that would drop the exception's type and text unless I printed them myself, while the usual terminate handlers already print them. The alarm, the scratch folder, the order of the inputs and the final flush stay as they are.

In the parent, the weak point is the initial value of `status`. If a signal handler interrupts `waitpid`, it can return -1 with `errno` set to `EINTR` and leave `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes while the child may still be running. Starting with a non-zero `status` would avoid the false pass, but it would turn a harmless interruption into a false failure. Retrying on `EINTR` handles the interruption, and any other failure such as `ECHILD` should stop the test with its own message, since there is then no status to judge.

A replay whose child runs through all inputs and is waited for normally still sees status 0 and passes. Ordinary crashes and the 300-second alarm are still reported as signals. To check the exception path by hand, a temporary target that throws should make only its own replay fail, with signal 6 on Linux, and the remaining tests should run once. The `errno` check needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "fuzz/fuzz_target.h"
@@ -28,6 +29,28 @@
   return files;
 }
 
+// The child's part: replays the inputs and ends the process, never going back to the test.
+// It is noexcept so that an exception a target lets out aborts the child, as a crash does;
+// otherwise gtest would catch it and run the remaining tests in the child too.
+[[noreturn]] void ReplayAndExit(FuzzFunction fn, const std::vector<std::string>& inputs,
+                                const std::string& scratch) noexcept {
+  // A guard against a hang coming back, not a measure: the whole replay takes seconds.
+  alarm(300);
+  SetFuzzScratch(scratch);
+  for (const std::string& input : inputs) fn(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Waits until the child has ended and gives its status; false when there is no status to give.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
 }  // namespace
 
 TEST_P(FuzzRegressions, ReplayWithoutCrashOrHang) {
@@ -41,16 +64,9 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A guard against a hang coming back, not a measure: the whole replay takes seconds.
-    alarm(300);
-    SetFuzzScratch(scratch);
-    for (const std::string& input : inputs) fn(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    std::fflush(nullptr);
-    _exit(0);
-  }
+  if (pid == 0) ReplayAndExit(fn, inputs, scratch);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForChild(pid, status)) << target << ": could not wait for the replay's process";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << target << ": "
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
